Summaries::rebuild clears and rewrites all five summary tables on every call, even when a table already holds exactly what the history adds up to. That means needless writes, and on a server it keeps a correct table's rows locked until the transaction commits, while checkouts want to add to those same rows.

A rebuild should leave a summary table untouched when it already agrees with the history, and clear and refill one that differs in any way: a wrong figure, a missing row, a surplus row or a doubled one. It must still run as one transaction, and the tables must end up correct as they do today.

Today rebuild opens a Transaction, walks the two all-time tables and the three monthly ones, and runs every statement that rebuildStatements gives for each. These are a delete followed by an insert of the grouped source rows. Nothing looks at what a table holds beforehand, so a table that is already right is emptied and written again row by row. The result is correct, but every row is written for nothing.

That matters most on a server. The deleted rows stay locked until tx.commit(), and all five tables share one transaction, so the first table's rows stay locked while the other four are refilled. Checkout adds to these tables through addSold, addCommission and addTakings, so a settling counter probably waits on those locks. On SQLite the transaction holds the whole file anyway, so there the gain is only the writes avoided.

I want the comparison to rest on the same select that the refill uses. If I wrote a second set of grouped queries for checking, the two could drift apart, and a rebuild could then call a wrong table right. Every insert that rebuildStatements writes has one shape: the table name, the column list in brackets, then the select. A small helper, refillOf, can therefore take the columns and the select out of that text. The first opening and the first closing bracket surround the column list, and any bracket in a sum or in the month expression comes later.

Reading our own SQL text back is a little unusual. The cleaner-looking alternative is a structure with columns and select for each table, from which rebuildStatements composes its text. That would rewrite every branch of a function whose output the upgrade also uses, which is a lot of movement for a check that only rebuild needs. I prefer to leave the statements exactly as they are and to say in the comment there that the shape is relied on.

For the comparison itself I use three counts: the rows the table holds, the rows of the table united with the history's rows, and the rows the two have in common. The table agrees when both the union and the intersect count equal the table's own count. Both operators drop duplicates and treat NULLs as equal, which suits these tables, because insertOrAdd makes a separate row for each key holding NULL.

Neither operator is enough alone. Suppose the history gives 项目汇总 one row, (茶, 3, 30), and the table holds that row plus a surplus (酒, 1, 50). The table's count is 2 and the union is also 2, so the union alone would pass it; the intersect gives 1 and exposes the surplus. If instead the table holds only (茶, 2, 20), its count is 1 and the union is 2, so the check stops there and the table is refilled. If it holds only (茶, 3, 30), all three counts are 1. The present code deletes and inserts that row again, while the new code leaves it alone.

Doubled rows are the subtle case. Two unnamed lines can leave two rows (NULL, 1, 5) in 项目汇总, where the history groups them into one row (NULL, 2, 10). The table's count is 2 and the union is 2, but the intersect is 0, so the table is refilled. Two identical rows that each match a history row are caught as well, because the set operators count them once while the plain count sees both. An empty table over an empty history gives 0 three times and is rightly left as it is.

I considered except, which reads more naturally as a difference. It would need the history's select on the left to find missing rows, and then the sums would be unnamed columns of a derived table, which SQL Server refuses. With the table's select first, union and intersect take their column names from the table on every kind. Except would also miss doubled rows without a further count.

The check is not free. A table that agrees now costs two readings of its history where the refill costs one, and a table that differs costs one or two readings on top of its refill. I accept that, because reading does not hold up checkouts the way deleting and rewriting their rows does. When the comparison errs over how a value is represented, it errs towards a refill, which is today's behaviour. Everything stays inside the same Transaction, so a failing statement still rolls back the whole rebuild.

Tests should put a wrong amount, a surplus row, a missing row and a doubled NULL-key row into a table and expect the history's figures after rebuild. Another should show that a correct table is not written, for instance by comparing SQLite's total_changes() before and after a second rebuild. The existing tests that rebuild from a history written row by row should keep passing, since their summaries differ from the history and are refilled. The benchmark also calls rebuild, so whether it does so on tables that are already right is worth checking before its figures are compared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the summary tables up to date, rebuilds them, and cuts a period into the parts a report
  * reads from them. addSold, addCommission and addTakings add one settled bill's figures through
- * the dialect's insertOrAdd, each keyed by name, waiter number and/or month. rebuild clears every
- * table and refills it from the history with the statements of rebuildStatements. On the reading
+ * the dialect's insertOrAdd, each keyed by name, waiter number and/or month. rebuild compares every
+ * table with the history and, where the two differ, clears the table and refills it with the
+ * statements of rebuildStatements; a table that agrees is not written. On the reading
  * side, split and appendRowsOf chain a period's end days, taken from the detail rows, with its
  * whole months, taken from a monthly table. holdsEverySettledDetail tells when the all-time table
  * can stand in for a period.
@@ -24,6 +25,38 @@
 {
     // This is the 月份 key of every monthly row: any day of a month maps to the 1st of that month.
     return QDate(day.year(), day.month(), 1);
+}
+
+// What a refilling insert of rebuildStatements is made of.
+struct Refill
+{
+    QString columns; // the table's columns, as the insert names them
+    QString select;  // the select that gives their values from the history, with a leading blank
+};
+
+Refill refillOf(const QString &insert)
+{
+    // The first brackets of "insert into T (columns) select ..." are those around the columns;
+    // the brackets of sums and month expressions come after them.
+    const qsizetype open = insert.indexOf(u'(');
+    const qsizetype close = insert.indexOf(u')');
+    return {insert.sliced(open + 1, close - open - 1), insert.sliced(close + 1)};
+}
+
+bool agreesWithHistory(const Database &db, const QString &table, const QString &insert)
+{
+    const Refill refill = refillOf(insert);
+    const qint64 kept = db.scalar(Statement(u"select count(*) from "_s + table)).toLongLong();
+    // The table's own select stands first: it names the columns of the derived table, which the
+    // sums of the other select leave unnamed.
+    const auto countOf = [&](const QString &setOperator) {
+        return db.scalar(Statement(u"select count(*) from (select "_s + refill.columns + u" from "_s + table +
+                                   setOperator + refill.select + u") as t"_s))
+            .toLongLong();
+    };
+    // Both operators drop duplicates and take NULLs as equal. A row missing from the table makes
+    // the union larger than the table; a surplus or doubled row makes the intersection smaller.
+    return countOf(u" union"_s) == kept && countOf(u" intersect"_s) == kept;
 }
 
 QString settledLiteral(const Dialect &d)
@@ -111,7 +144,8 @@
 {
     const QString settled = settledLiteral(dialect);
     // Each table gives a delete followed by an insert of its grouped source rows, so running the
-    // pair again yields the same table.
+    // pair again yields the same table. Every insert is written "insert into T (columns) select ...",
+    // because refillOf reads the columns and the select out of it.
     if (table == Items)
         return {u"delete from 项目汇总"_s,
                 u"insert into 项目汇总 (消费项目, 消费数量, 消费金额) "
@@ -151,11 +185,16 @@
 
 void rebuild(const Database &db)
 {
-    // All five tables are cleared and refilled inside one transaction. The commit is reached only
-    // after every statement has run.
+    // All five tables are compared, and refilled where needed, inside one transaction. The commit
+    // is reached only after every statement has run.
     Transaction tx(db);
+    const Dialect d = db.dialect();
     for (const QString &table : QStringList{Items, Commissions} + monthly()) {
-        for (const QString &sql : rebuildStatements(db.dialect(), table))
+        const QStringList statements = rebuildStatements(d, table);
+        // A table that is right already keeps its rows, so that no checkout waits for them.
+        if (agreesWithHistory(db, table, statements.constLast()))
+            continue;
+        for (const QString &sql : statements)
             db.execute(Statement(sql));
     }
     tx.commit();
